The title tests answer with small, tidy tables. Tables that fit the disc less neatly are untested: a data track between audio tracks, all slots filled to their full length, no titles at all, several answers during one rip dialog, or an answer still waiting when the window closes. Please cover these, and check that a row the user unticked stays unticked when titles arrive. The helper that plays the lookup thread should also fail the test when given names the title table cannot hold, instead of overrunning the table or silently cutting a name.

The tests stand in for the lookup thread with answerFromAnotherThread, which fills a zeroed TitleTable from a list of names and passes it to TitlesArrived. Two things are weak here. The helper trusts whatever list it is given, and the answers it sends do not reach the awkward shapes a title table can have. I want to fix both together, because the most demanding new case fills the whole table and so depends on the helper being strict.

The helper's loop runs i up to names.size() and writes table.Titles[i] without comparing i to the number of slots. A TitleTable has VLR_TITLE_SLOTS slots, which is 100. With 101 names, i reaches 100 and strncpy writes past slot 99, the last one, so a mistake in a test becomes stack corruption instead of a readable failure. Under the new lines the count is checked first: 101 is not at most 100, so the assertion fails and the lambda returns before TitlesArrived is called.

Name length has a quieter version of the same problem. strncpy copies at most VLR_TITLE_SIZE - 1 bytes, which is 127, and the zeroed table supplies the terminator. A 128-character name therefore arrives as 127 characters, and the test author sees a puzzling mismatch in titles() rather than the real cause. The new check compares the name's length with the size of its slot: 128 is not below 128, so the test fails and reports the index of the name. A 127-character name passes and is copied whole.

I put these checks inside the thread's lambda, next to the loop they protect. The lambda already contains an EXPECT_EQ, so assertions on that thread are nothing new, and a fatal assertion is allowed there because the lambda returns nothing. Clamping the loop to 100 names would also prevent the overrun, but it would hide the mistake. A test helper should complain about bad input, not repair it.

The first new case is about which slot a row reads. Slot t - 1 holds the title of track t, and a data track has no row in the list, so row index and track number differ after a data track. I use a disc with audio, data and audio tracks and answer with "First", "Data" and "Third". The list should show "First" and "Third". Code that assigned slots by row index would show "First" and "Data", and a disc with only audio tracks cannot tell the two apart. I also check that there are two rows and that the second one carries track number 3, so a failure says whether the list or the titles went wrong.

I place the data track in the middle rather than first. A disc that opens with a data track would also shift the numbers, but it brings in the separate question of whether such a disc counts as an audio disc at all. With an audio track on each side, the case depends only on the mapping from track to slot.

The second case goes to the table's limits. All 100 slots hold 127 characters, while the disc has two tracks. The first slot is filled with 'a', the second with 'b' and the remainder with 'x', so reading past a terminator or taking a neighbouring slot would show in the result. The expected list is exactly the first two names. That also confirms that slots without a track add no rows.

The third case combines ticks with an answer that has no titles in it. Titles are meant to change only the text of a row, but a row that was never unticked cannot show whether the user's choice survives. I untick the second of three rows and expect 1, 0, 1 both before and after a normal answer. An empty answer then leaves three empty titles, since empty slots are applied too, and the ticks must still read 1, 0, 1. A small ticks() accessor beside titles() lets the test compare all the rows at once.

The rip dialog check currently sends one answer while the dialog is open and sees it applied when the dialog closes. One answer says nothing about order. The window promises to apply what waited in the order it came, so I send "Earlier" and then "Later" for E, followed by "Another drive" for D. While the dialog is open, the list must keep "After the rip". Once it closes, the list must show "Later": "Earlier" would mean the order was lost, and "Another drive" would mean the drive was not checked for an answer that had waited.

The last gap is an answer that has already reached the window but is held back for the dialog. The existing test for a closed window covers an answer still queued when the window goes, which is a different place for it to wait. I open the dialog state, send "Held back" and process events, then check that the title is still "Music 1" before closing. The next window on the same disc must show "Music 1" as well. Held answers are kept by the window object itself, so this should hold.

All of the new tests set CheckNewVersion to 0, and the two extended ones run with it already off. This matters because a real lookup could otherwise deliver an outcome of its own in the middle of a case. Every answer is then made by the helper, whose thread is joined before the call returns, so a single processEvents is enough and no timed waiting is needed.

No existing check is removed or relaxed; the two extended tests only continue after their present last step. The opening comment gets a new second line so that it also mentions tables that do not match the list. I leave out slots without a terminator and names outside ASCII, because what the window should do with those is a separate decision that would first have to be checked against the engine.

@@ -1,5 +1,5 @@
 // Titles: the lookup started by each list fill, answers from the lookup thread applied on the GUI thread,
-// and answers that no longer fit the list dropped.
+// answers that no longer fit the list dropped, and tables with more, fewer or longer titles than usual.
 #include "main_window_fixture.h"
 
 #include "Base.h"
@@ -64,6 +64,15 @@
         return out;
     }
 
+    // The rows' tick pictures: 0 for an empty box, 1 for a ticked one.
+    std::vector<int> ticks() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+            out.push_back(w->ImageIndex(w->ListView1->topLevelItem(i)));
+        return out;
+    }
+
     // What the status strip says of the lookup.
     std::string lookupText() const { return w->LookupLabel->text().toStdString(); }
 
@@ -73,8 +82,11 @@
         std::thread lookup([&] {
             TitleTable table;
             std::memset(&table, 0, sizeof table);
-            for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_LE(names.size(), static_cast<std::size_t>(VLR_TITLE_SLOTS)) << "more names than slots";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ASSERT_LT(names[i].size(), sizeof table.Titles[i]) << "name " << i << " does not fit its slot";
                 std::strncpy(table.Titles[i], names[i].c_str(), VLR_TITLE_SIZE - 1);
+            }
             EXPECT_EQ(TitlesArrived(letter, &table), 1);
             std::memset(&table, 'x', sizeof table); // the table is gone after the call
         });
@@ -136,6 +148,51 @@
     EXPECT_FALSE(waitFor([&] { return titles() != Texts { "Music 1", "Music 2" }; }, 500)) << titles()[0];
 }
 
+TEST_F(Titles, TitlesGoByTrackNumberPastADataTrack)
+{
+    WriteNumber(0, "CheckNewVersion");
+    openWindow("D=" + writeDisc("d", { { Kind::Audio, 75 }, { Kind::Mode1, 75 }, { Kind::Audio, 80 } }));
+    ASSERT_EQ(w->TrackRowCount(), 2) << "the data track has no row";
+    EXPECT_EQ(TfmMainWnd::RowTrack(w->ListView1->topLevelItem(1)), 3u);
+
+    answerFromAnotherThread('D', { "First", "Data", "Third" });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (Texts { "First", "Third" }));
+}
+
+TEST_F(Titles, AFullTableGivesEachRowItsWholeSlotAndAddsNoRows)
+{
+    WriteNumber(0, "CheckNewVersion");
+    openWindow("D=" + writeDisc("d", audioTracks({ 75, 80 })));
+    // Every slot filled up to its terminator.
+    Texts names(VLR_TITLE_SLOTS, std::string(VLR_TITLE_SIZE - 1, 'x'));
+    names[0] = std::string(VLR_TITLE_SIZE - 1, 'a');
+    names[1] = std::string(VLR_TITLE_SIZE - 1, 'b');
+    answerFromAnotherThread('D', names);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (Texts { names[0], names[1] }));
+}
+
+TEST_F(Titles, UntickedRowsStayUntickedWhateverTheTableHolds)
+{
+    WriteNumber(0, "CheckNewVersion");
+    openWindow("D=" + writeDisc("d", audioTracks({ 75, 80, 90 })));
+    w->SetImageIndex(w->ListView1->topLevelItem(1), 0);
+    const std::vector<int> chosen { 1, 0, 1 };
+    ASSERT_EQ(ticks(), chosen);
+
+    answerFromAnotherThread('D', { "First", "Second", "Third" });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (Texts { "First", "Second", "Third" }));
+    EXPECT_EQ(ticks(), chosen);
+
+    // A table without any title empties the titles and nothing else.
+    answerFromAnotherThread('D', {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (Texts { "", "", "" }));
+    EXPECT_EQ(ticks(), chosen);
+}
+
 TEST_F(Titles, AnswersForOtherDrivesAreDroppedAndShortTablesLeaveEmptyTitles)
 {
     WriteNumber(0, "CheckNewVersion"); // only the answers made here
@@ -164,6 +221,16 @@
     EXPECT_EQ(titles(), Texts { "Music 1" });
     w->SetRipDialogOpen(false);
     EXPECT_EQ(titles(), Texts { "After the rip" });
+
+    // Several answers during one dialog: the last one for the listed drive stays.
+    w->SetRipDialogOpen(true);
+    answerFromAnotherThread('E', { "Earlier" });
+    answerFromAnotherThread('E', { "Later" });
+    answerFromAnotherThread('D', { "Another drive" });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), Texts { "After the rip" });
+    w->SetRipDialogOpen(false);
+    EXPECT_EQ(titles(), Texts { "Later" });
 }
 
 TEST_F(Titles, AnswerAfterTheWindowIsGoneIsDropped)
@@ -178,6 +245,16 @@
     openWindow("D=" + disc);
     QCoreApplication::processEvents();
     EXPECT_EQ(titles(), Texts { "Music 1" });
+
+    // An answer held back for a rip dialog goes with its window too.
+    w->SetRipDialogOpen(true);
+    answerFromAnotherThread('D', { "Held back" });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), Texts { "Music 1" });
+    closeWindow();
+    openWindow("D=" + disc);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), Texts { "Music 1" });
 }
 
 } // namespace
